When a save to the registry file fails, the hive should be left matching what the user is told. Today, if the file also cannot be read back at that moment, the dropped settings stay in the view, and a file with an unchanged stamp is not read again at the next open. Running out of memory can also leave a change in the view that is not recorded but can still reach the file with another object's save, or fail a save after the file has been replaced. Please close these gaps, keeping the existing messages and exceptions as they are.

The hive makes a promise about failed writes: the failure is recorded, and the changes it held are dropped, from the view too, so that a write reported as failed is never made later. I want to check that promise against the paths where something goes wrong a second time, because that is where the present code is weakest.

`FailSave` records the message, calls `Discard(Owner)` and then tries `Reload(true)`. If that reload raises, the exception is swallowed with the comment that the next OpenKey reports it. `Commit` carries its own copy of the same sequence in its outer catch block. Both copies therefore share one fault: when the forced reload fails, nothing takes the dropped changes out of `FRoot`.

The comment is also too optimistic. An unforced `Reload` reads the file only when it has changed since it was last read, and `FStamp` is what it compares against. If the read failed for a passing reason, such as a lack of memory or of file descriptors, the file itself has not changed. The next open then finds a matching stamp, reads nothing and reports nothing, and it goes on showing the settings that were declared unsaved.

Take a file holding `Width` as "80", and a registry object that sets it to "120". The save fails, and the forced reload fails as well. Under the present lines the view still says "120" after `FailSave` returns, and the next plain `Reload` keeps it because the stamp is the same. Under the new lines the view says "80" straight away, and the next `Reload` really reads the file, raising an error if it still cannot be read.

Getting back to "80" needs no access to the file. `FViewBytes` keeps the bytes the view was last built from or written as, so `FailSave` can parse those and replay whatever other registry objects still have pending. The result is the last known content without the failed changes. Since every key in the tree is new, `FGeneration` has to move, so that registry objects resolve their keys again. `FViewExact` can be set to true, because the view is then precisely those bytes plus the pending list.

Resetting `FStamp` alone would be a smaller fix, and I considered it. It would make the next successful reload correct the view, but until then readers would see the dropped values, and if the file stayed unreadable that could last. Rebuilding alone is not enough either, since the old stamp would hide the fact that the file could not be read. The two steps answer different questions, so I do both.

The rebuild can itself fail when memory is short. In that case I leave the old tree in place. The stamp is already gone, so the next `Reload` tries the file again. `FViewExact` should be off at that point, because a forced reload probably clears it before reading, and then no write takes the leftover tree as its starting point. That is the best available outcome without raising a second error from the failure path.

The next weakness is in how a change gets made. `Apply` changes the tree first and then pushes the record onto `FPending`; `SetValue` does the same. If the push runs out of memory, the caller gets an exception and the change is not recorded, yet it is in the view and `FViewExact` still has its former value. That flag lets a write skip parsing when the file's bytes are the ones the view came from, and format the view instead.

Suppose one object fails in this way while setting `B`, and another then sets `C` and saves. With the flag still true and the file unchanged, the present code can write both `B` and `C`, although the first caller was told that `B` failed. With the new lines, `FViewExact` is false and `FStamp` is empty while the change is half made, and both get their former values back only once the record is in place. The later save therefore has to parse the file and apply the recorded `C` alone, and a `Reload` reads the file and clears `B` from the view.

I prefer this to recording first and then undoing. Recording first would need a catch block in each function to remove the record, and a tree that was only partly changed would still have to be marked as untrustworthy. Taking the two values out with `std::exchange` and restoring them at the end covers a failure at any point in between, including `EnsureHiveKey` stopping after it has created some of the parent keys. In a memory hive there are no file bytes to return to, so there this only sets bookkeeping fields.

`WriteChanges` has the opposite problem. It replays the other objects' pending changes onto the parsed tree after the step that writes the new bytes. If that replay runs out of memory, the save is reported as failed although the file may already hold it. Doing the replay immediately after `New` has been formatted solves this, and the order matters: `New` must contain only the owner's changes, so formatting stays first. What remains after the write is moving pointers, strings and the stamp, plus taking the owner's records off the list. None of that should allocate.

With `FailSave` doing the whole job, `Commit` no longer needs its own copy. It hands over the failure's text and rethrows the same exception. The out-of-memory case keeps its existing "cannot write ... not enough memory" message, both in the recorded failure and in the `ERegistryException` that leaves the function. For a memory hive, `Commit` simply discards the records as before. The final `Discard` after a successful file write is unnecessary, because `WriteChanges` has already taken the owner's entries off the pending list.

Callers should notice little in the ordinary cases. A successful save, and a failed save whose file can be read back, should give the same view, messages and exceptions as today. The visible difference is confined to the double failure and to memory running out. In the double failure the dropped values disappear at once, and the following open may now raise where it used to carry on with a stale view. The existing comment already says that is what happens.

A test can reach the double failure through `SetBeforeRename`. The hook lowers the process's limit on open files and then raises, which aborts the replace and should make the forced reload fail too. The test should check that the view shows the old value before any further reload, that another object's pending change is still in the view, and that after the limit is restored a plain `Reload` increases `FileReads`. The memory cases need an allocator that fails on demand. There I would check that an unrecorded value does not reach the file with a later save, and that a save failing during the replay leaves the file's bytes untouched.

@@ -215,9 +215,28 @@
   FSaveFailures.push_back(Message);
   Discard(Owner);
   try {
+    // The dropped changes leave the view too.
     Reload(true);
+    return;
   } catch (const std::exception&) {
-    // The file cannot be read now; the next OpenKey reports that.
+    // The file cannot be read now. It may well be unchanged since it was
+    // last read, and by its stamp the view would then pass for current:
+    // without one the next OpenKey reads the file, and reports it when it
+    // still cannot be read.
+    FStamp.reset();
+  }
+  try {
+    // Until then the view goes back to the bytes it last stood for, with
+    // what other registry objects of this process have not written yet.
+    std::unique_ptr<HiveKey> Root = Parse(FViewBytes);
+    Replay(*Root, nullptr);
+    FRoot = std::move(Root);
+    FGeneration = ++LastSerial;
+    FViewExact = true;
+  } catch (const std::exception&) {
+    // Not enough memory even for that: the dropped changes are seen until
+    // the file is read again, but the view is not exact, so no write takes
+    // them from it.
   }
 }
 
@@ -244,10 +263,18 @@
     return;
   }
   FLastKey = nullptr;
+  // Until the change is both in the view and recorded, the view counts as
+  // neither exact nor current: when memory runs out in between, no write
+  // takes the unrecorded change from the view, and the next Reload reads
+  // the file again and so drops it.
+  const bool Exact = std::exchange(FViewExact, false);
+  const std::optional<TStamp> Stamp = std::exchange(FStamp, std::nullopt);
   ApplyHiveOp(*FRoot, Op);
   FGeneration = ++LastSerial;
   FPending.push_back(
       TPending{Owner, Op.Kind, Recorded(Op.Path), std::move(Op.Name), Op.Type, std::move(Op.Data)});
+  FViewExact = Exact;
+  FStamp = Stamp;
 }
 
 void RegistryHive::SetValue(const void* Owner, const std::vector<std::string>& Path,
@@ -255,6 +282,9 @@
   // An export sets hundreds of values in one key: the key is found once,
   // and again only after the tree may have changed shape.
   std::shared_ptr<const std::vector<std::string>> Shared = Recorded(Path);
+  // Neither exact nor current while the change is half made (see Apply).
+  const bool Exact = std::exchange(FViewExact, false);
+  const std::optional<TStamp> Stamp = std::exchange(FStamp, std::nullopt);
   if (FLastKey == nullptr || FLastKeyGeneration != FGeneration)
     FLastKey = &EnsureHiveKey(*FRoot, Path);
   FLastKey->SetValue(Name, Type, Data);
@@ -262,6 +292,8 @@
   FLastKeyGeneration = FGeneration;
   FPending.push_back(
       TPending{Owner, HiveOp::SetValue, std::move(Shared), Name, Type, std::move(Data)});
+  FViewExact = Exact;
+  FStamp = Stamp;
 }
 
 std::shared_ptr<const std::vector<std::string>> RegistryHive::Recorded(
@@ -296,6 +328,12 @@
         ApplyPending(*Parsed, P);
   }
   std::string New = FormatHiveText(Parsed ? *Parsed : *FRoot, FFormat);
+  // The view to come also holds what other registry objects of this process
+  // have not written yet. It is made ready before the file is touched: after
+  // the replace nothing needs memory any more, so a save that fails for want
+  // of it is not in the file.
+  if (Parsed)
+    Replay(*Parsed, Owner);
   // Rewriting identical bytes would only churn the file (and drop the
   // comments of a hand-written one for nothing).
   if (!Old || *Old != New) {
@@ -304,13 +342,10 @@
     Stamp = StampNow();
     Old = std::move(New);
   }
-  // The view becomes what is on disk now plus what other registry objects
-  // of this process have not written yet; the file need not be read again
-  // until it changes.
-  if (Parsed) {
-    Replay(*Parsed, Owner);
+  // The view becomes what is on disk now plus the others' changes; the file
+  // need not be read again until it changes.
+  if (Parsed)
     FRoot = std::move(Parsed);
-  }
   FStamp = Stamp;
   FGeneration = ++LastSerial;
   // Owner's changes are in the file now, so they leave the pending list
@@ -324,26 +359,22 @@
   const auto Mine = [Owner](const TPending& P) { return P.Owner == Owner; };
   if (std::none_of(FPending.begin(), FPending.end(), Mine))
     return;
-  if (!InMemory()) {
-    try {
-      try {
-        WriteChanges(Owner);
-      } catch (const std::bad_alloc&) {
-        throw ERegistryException("cannot write " + FFile->Target() + ": not enough memory");
-      }
-    } catch (const std::exception& E) {
-      FSaveFailures.push_back(E.what());
-      Discard(Owner);
-      try {
-        // The dropped changes leave the view too.
-        Reload(true);
-      } catch (const std::exception&) {
-        // The file cannot be read now; the next OpenKey reports that.
-      }
-      throw;
-    }
-  }
-  Discard(Owner);
+  if (InMemory()) {
+    Discard(Owner);
+    return;
+  }
+  // A write that succeeds takes Owner's changes off the pending list itself;
+  // one that fails has them dropped, from the view too, by FailSave.
+  try {
+    WriteChanges(Owner);
+  } catch (const std::bad_alloc&) {
+    const std::string Message = "cannot write " + FFile->Target() + ": not enough memory";
+    FailSave(Owner, Message);
+    throw ERegistryException(Message);
+  } catch (const std::exception& E) {
+    FailSave(Owner, E.what());
+    throw;
+  }
 }
 
 void RegistryHive::Discard(const void* Owner) {
